Four different writes share the code behind prof_WriteString and prof_AppendString: deleting a section, deleting a key, setting a value and adding a further line. Which one is meant is never stated. The code that changes the cache infers it from null pointers and a bool argument, and the checks on the texts infer it separately in each function. This makes the rules easy to break when either part changes. State the kind of write explicitly, decide it before anything is checked or changed, and keep the text rules in one place. Callers must see the same results, refusals and file contents as today.

A write reaches Apply as a section, a key, a value and a bool named append. Apply works out what is wanted from their shape. A null key means that the section is deleted, append means that another line is added, a null value means that the key is deleted, and whatever is left sets a value. None of these meanings has a name. A reader has to follow the order of the tests to learn that append is looked at before the null value, and that a null key wins over everything else.

The same decoding happens a second time in prof_WriteString, before Write is called. It computes writesSection from the key, checks the key only when both key and value are present, and checks the value whenever there is one. prof_AppendString has its own shorter version of these checks. So the rule about which texts get stored lives in two conditions, while the code that stores them lives in Apply, and nothing ties the two together. If someone adds a kind of write or changes what a deletion stores, they have to remember every one of these places.

I want the kind of write to be a value that is chosen once, in the exported function, because only that function knows what its null arguments mean. A small struct, Change, carries the kind together with the three texts, and both the check and Apply read it. An enum class with DeleteSection, DeleteKey, SetValue and AppendLine covers everything the two functions can ask for. It stays in the anonymous namespace, so neither the exported signatures nor any header is affected.

One alternative is to split Apply into four functions and let each exported function call the right one. That does not fit well, because Write wraps the change in the editing operation: it begins the edit, acquires the file, notes the change and commits. Each of the four would need that wrapper, or Write would need a function pointer. Passing a description of the change through Write keeps the wrapper in one piece, and its body stays as it is apart from the call to Apply.

The text checks become one function, Writable. The section name is checked for every kind except DeleteSection, since deleting a section writes no name. The key is checked for SetValue and AppendLine only. A deleted key needs no check: even when it is missing and is added first, Apply removes it again before it returns. The value is checked whenever it is not null.

That last rule preserves an oddity on purpose. prof_WriteString("S", nullptr, "x\ny", file) asks to delete a section but carries a value that has no use. Today the value contains a line break, so the call is refused with 0. If Writable looked at the value only for the kinds that store one, the same call would go ahead and delete the section. That may be more logical, but it is a different result, and this work is not meant to change results.

Apply also contains the same call to prof_AddItem three times, each with std::strlen on the key and two of them followed by the same conditional that turns a pointer into 0 or -1. A helper, AddLine, takes over the lengths and the conversion. The deletion of a missing key uses it with an empty value, for which std::strlen gives the 0 that is written out today. With that in place, each branch of Apply is short enough for its kind to be obvious.

Take prof_WriteString("B", "Missing", nullptr, path) on a file whose section B lacks that key. At present Write gets append as false, Apply passes the null key test and the append test, prof_FindItem gives null, and the null value leads to an empty item being added and then deleted. Apply returns 0. With the new code the kind is DeleteKey, Writable checks only the name B, and Apply adds the empty item through AddLine, deletes it and returns 0. The step that looks pointless must stay, because the added item takes the place of a trailing blank line, as the comment there says.

For prof_AppendString("Rovers", "Ant3", "ROVER THREE", file) the present code passes append as true and calls prof_AddItem with the lengths 4 and 11. The new code sets the kind to AppendLine and AddLine makes the same call with the same lengths. No search for an existing Ant3 takes place in either version, which matters because a further line for an existing key is the whole point of that function. A null from prof_AddItem still becomes -1.

The order of the tests in prof_WriteString needs care. When key and value are both null, the section is to be deleted, so the null key has to override the null value. I start from SetValue, turn it into DeleteKey for a null value, and let a null key set DeleteSection last. The guards against a null section, a null file and, in prof_AppendString, a null key or value stay in front of this, so Apply never receives a null key for a kind that uses one.

I keep the refusal and its UT_TRACE in each exported function instead of moving them into Write. UT_TRACE records the line where it fired, so the trace still tells a refused prof_WriteString from a refused prof_AppendString. Refusing before Write also means that prof_NoteFailure is not called for a text that cannot be stored, so a refusal inside a running editing operation does not mark that operation as failed. The line numbers in the trace do move, as they do whenever this code is touched.

Existing calls already cover several of the paths, among them deleting a missing key and deleting the same section three times in a row. Tests should also pin down the cases where the kinds differ in what they check. Deleting a section whose name contains "]" is not refused for its name, while setting a key in such a section returns 0. Deleting a key that contains "=" gets past the check, while setting it returns 0. The section deletion that carries a value with a line break should still return 0.

@@ -9,6 +9,22 @@
 #include "util/text.h"
 
 namespace {
+
+enum class ChangeKind {
+    DeleteSection,
+    DeleteKey,
+    SetValue,    // of the key's first line, which is added when it is missing
+    AppendLine,  // a further line for the key
+};
+
+// One write as its caller asked for it. The key is null only for
+// DeleteSection, the value only for the two deletions.
+struct Change {
+    ChangeKind kind;
+    const char *section;
+    const char *key;
+    const char *value;
+};
 
 bool HasLineBreak(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -28,6 +44,16 @@
 
 bool ValueWritable(const char *value) { return !HasLineBreak(value); }
 
+// Deleting a section writes no name, and a deleted key is never saved. A
+// value is checked whenever there is one, also where the change ignores it.
+bool Writable(const Change &change) {
+    bool storesKey = change.kind == ChangeKind::SetValue || change.kind == ChangeKind::AppendLine;
+    if (change.kind != ChangeKind::DeleteSection && !SectionNameWritable(change.section))
+        return false;
+    if (storesKey && !KeyWritable(change.key)) return false;
+    return change.value == nullptr || ValueWritable(change.value);
+}
+
 // The section, appended at the end of the file when it is missing.
 ProfileSection *SectionForWriting(ProfileFile *file, const char *name) {
     ProfileSection *section = prof_FindSection(file, name);
@@ -35,40 +61,38 @@
     return prof_AppendSection(file, name, std::strlen(name));
 }
 
+// A new line at the end of the section. 0, or -1 when memory ran out (traced).
+int AddLine(ProfileFile *file, ProfileSection *target, const char *key, const char *value) {
+    ProfileItem *item =
+        prof_AddItem(file, target, key, std::strlen(key), value, std::strlen(value));
+    return item != nullptr ? 0 : -1;
+}
+
 // One change of the cache. 0, or -1 when memory ran out (traced).
-int Apply(ProfileFile *file, const char *section, const char *key, const char *value, bool append) {
-    if (key == nullptr) {
-        prof_DeleteSection(file, section);
+int Apply(ProfileFile *file, const Change &change) {
+    if (change.kind == ChangeKind::DeleteSection) {
+        prof_DeleteSection(file, change.section);
         return 0;
     }
-    ProfileSection *target = SectionForWriting(file, section);
+    ProfileSection *target = SectionForWriting(file, change.section);
     if (target == nullptr) return -1;
-    if (append) {
-        return prof_AddItem(file, target, key, std::strlen(key), value, std::strlen(value)) !=
-                       nullptr
-                   ? 0
-                   : -1;
-    }
-    ProfileItem *item = prof_FindItem(target, key);
-    if (value == nullptr) {
+    if (change.kind == ChangeKind::AppendLine)
+        return AddLine(file, target, change.key, change.value);
+    ProfileItem *item = prof_FindItem(target, change.key);
+    if (change.kind == ChangeKind::DeleteKey) {
         // A missing key is added (empty) before it is deleted, as for any
         // write: the added item takes the place of a trailing blank line.
-        if (item == nullptr && prof_AddItem(file, target, key, std::strlen(key), "", 0) == nullptr)
-            return -1;
-        prof_DeleteItem(file, target, key);
+        if (item == nullptr && AddLine(file, target, change.key, "") != 0) return -1;
+        prof_DeleteItem(file, target, change.key);
         return 0;
     }
-    if (item == nullptr)
-        return prof_AddItem(file, target, key, std::strlen(key), value, std::strlen(value)) !=
-                       nullptr
-                   ? 0
-                   : -1;
-    return prof_SetValue(file, item, value);
+    if (item == nullptr) return AddLine(file, target, change.key, change.value);
+    return prof_SetValue(file, item, change.value);
 }
 
 // The write within the running editing operation, or as an operation of its
 // own (locked, compared with the disk, saved). 1 done, 0 failed.
-int Write(const char *section, const char *key, const char *value, const char *name, bool append) {
+int Write(const Change &change, const char *name) {
     bool ownEdit = !prof_InEdit();
     if (ownEdit) prof_BeginEdit(&name, 1);
     ProfileFile *file = nullptr;
@@ -78,7 +102,7 @@
         // The cache is changed even when memory runs out half way: the
         // operation then keeps nothing of it.
         prof_NoteChange(file);
-        done = Apply(file, section, key, value, append) == 0;
+        done = Apply(file, change) == 0;
     }
     if (!done) prof_NoteFailure();
     if (ownEdit) return prof_CommitEdit() == 0 && done ? 1 : 0;
@@ -92,14 +116,15 @@
         UT_TRACE();
         return 0;
     }
-    bool writesSection = key != nullptr;  // deleting a section writes no name
-    if ((writesSection && !SectionNameWritable(section)) ||
-        (key != nullptr && value != nullptr && !KeyWritable(key)) ||
-        (value != nullptr && !ValueWritable(value))) {
+    ChangeKind kind = ChangeKind::SetValue;
+    if (value == nullptr) kind = ChangeKind::DeleteKey;
+    if (key == nullptr) kind = ChangeKind::DeleteSection;  // whatever the value is
+    const Change change = {kind, section, key, value};
+    if (!Writable(change)) {
         UT_TRACE();
         return 0;
     }
-    return Write(section, key, value, file, false);
+    return Write(change, file);
 }
 
 int prof_AppendString(const char *section, const char *key, const char *value, const char *file) {
@@ -107,9 +132,10 @@
         UT_TRACE();
         return 0;
     }
-    if (!SectionNameWritable(section) || !KeyWritable(key) || !ValueWritable(value)) {
+    const Change change = {ChangeKind::AppendLine, section, key, value};
+    if (!Writable(change)) {
         UT_TRACE();
         return 0;
     }
-    return Write(section, key, value, file, true);
+    return Write(change, file);
 }
